The test entries that carry pipeline nodes each spell out the whole device wrapper by hand: the id, the nested parameter objects and the closing braces. This applies to kFirst, both entries of the bad-node test and both elements of the list in the test that gives each agent its own entry. What a case is about gets lost in that wrapper, and the two list elements are near copies of each other. Please have these five entries state just what sets them apart. The JSON given to the agent and the engine must stay the same, and so must the checks.

Five entries in this file contain pipeline nodes, and each one repeats the same outer text: an id, a "parameters" object, the plugin's own object inside it, and a tail of "]}}}" that closes the node list and three objects. The members that matter to a test, such as a numeric selectedPipeline or a node with nothing but a modelUUID, sit in the middle of that. A reader has to count braces to see that the nesting is right, and a change to the entry's shape has to be made five times.

The list in the engine test is the most awkward of these places. Its two elements have the same structure and differ in three values: the device id, the admin address and the model. Each is passed through replaced to fill in "{id}", but the first element has the literal id "other". Its model text comes from modelText, which probably fills its own placeholder already, so that call has nothing left to replace. It suggests a dependency on the agent's id that does not exist.

I want one function, entryText, that takes the device id and the members of the inner object and returns the complete entry. It belongs next to node, before the fixture, because kFirst is built at namespace scope and the tests need it too. The id is a plain argument, so a caller can pass "{id}" where apply substitutes the agent's id, or a real id where the text goes straight to the engine.

I considered a function with separate parameters for the admin address, the selected pipeline, the models and the nodes. The five entries do not share one set of members: kFirst has an empty models list, the bad-node entries have no models member, and the engine elements have PluginEnabled but no selectedPipeline. Such a function would need optional arguments or would add members to some entries, and the second option changes what is tested. Passing the members as text keeps each difference in plain sight, including selectedPipeline given as the number 7.

The two engine elements do share their members, so a small lambda inside that test can take the id, the admin address and the model name. It uses the model name for both the model record and the node, which is exactly the pairing both elements have today. Nothing outside that test needs this combination, so I keep it local. The list then reads as what the test is about: "other" with model B, and this agent's id() with model A.

As an example, take the second entry of the bad-node test. Today the literal opens with the id placeholder and both nested objects, continues with the admin address and selectedPipeline "p2", and ends with node("B") followed by "]}}}". With entryText the argument starts at deviceAdmin and ends with node("B") and "]", while the function supplies the opening and the last three braces. The joined text is the same, character for character. The first engine element also comes out unchanged: it still begins with the id "other" and still has model B in both its models and its pipelines.

That exactness matters most for kFirst. Its comment says the malformed cases apply it first so that there are settings to keep, and other tests probably search its text for the id placeholder or the id member. So the placeholder stays in it, the id stays the first member, and no spaces appear between members. Initialisation order is not a concern, because entryText is a function that only joins its arguments, and kFirst already calls node in its initialiser.

No new test is needed, since the existing checks already cover the result. The bad-node test still expects the stages A and B from its first entry, which would fail if the braces or the node list were wrong, and parse reports a malformed document together with its text. The engine test hands its list to processDevicesParameters as before. I leave all the expectations alone, so any failure afterwards points to a mistake in how an entry is put together.

@@ -57,6 +57,12 @@
 
 std::string node(const std::string& model) {
     return replaced(kNode, "{model}", model);
+}
+
+// One device's entry: its id, or "{id}" for apply() to fill in, around the members of its "vekAI"
+// object, which are given as JSON text without the enclosing braces.
+std::string entryText(const std::string& deviceId, const std::string& members) {
+    return R"({"id":")" + deviceId + R"(","parameters":{"vekAI":{)" + members + "}}}";
 }
 
 // Each test gets fresh home and data folders, an engine, one agent for a fixed device id, and the
@@ -141,9 +147,9 @@
 
 // A complete entry with an admin address, the selected pipeline "first" and a single node on model
 // A; each malformed case applies it first so there are settings to keep.
-const std::string kFirst = R"({"id":"{id}","parameters":{"vekAI":{"deviceAdmin":"https://admin/first",)"
-                           R"("selectedPipeline":"first","models":[],"pipelines":[)" +
-                           node("A") + "]}}}";
+const std::string kFirst = entryText("{id}", R"("deviceAdmin":"https://admin/first",)"
+                                             R"("selectedPipeline":"first","models":[],"pipelines":[)" +
+                                                 node("A") + "]");
 
 // Entries after which the agent keeps the settings of kFirst.
 const EntryCase kKeptCases[] = {
@@ -186,9 +192,8 @@
 // become stages, the number given as selectedPipeline becomes "Custom", and one PARSE_PIPELINE
 // notice is raised.
 TEST_F(AssignmentFixture, AnEntryWithABadNodeKeepsTheOthersAndTheNextCleanEntryRemovesTheNotice) {
-    apply(
-        R"({"id":"{id}","parameters":{"vekAI":{"deviceAdmin":"https://admin/a","selectedPipeline":7,"pipelines":[)" +
-        node("A") + R"(,{"modelUUID":"B"},)" + node("B") + "]}}}");
+    apply(entryText("{id}", R"("deviceAdmin":"https://admin/a","selectedPipeline":7,"pipelines":[)" +
+                                node("A") + R"(,{"modelUUID":"B"},)" + node("B") + "]"));
     const auto settings = vekAgent().currentDeviceSettings();
     EXPECT_TRUE(settings->parametersReceived);
     EXPECT_EQ(stageIds(), (std::vector<std::string>{"A", "B"}));
@@ -200,9 +205,8 @@
     // the notice exists.
     ASSERT_EQ(messages.getMessages().count("PARSE_PIPELINE"), 1u);
 
-    apply(
-        R"({"id":"{id}","parameters":{"vekAI":{"deviceAdmin":"https://admin/b","selectedPipeline":"p2","pipelines":[)" +
-        node("B") + "]}}}");
+    apply(entryText("{id}", R"("deviceAdmin":"https://admin/b","selectedPipeline":"p2","pipelines":[)" +
+                                node("B") + "]"));
     EXPECT_EQ(stageIds(), std::vector<std::string>{"B"});
     EXPECT_EQ(vekAgent().currentDeviceSettings()->selectedPipeline, "p2");
     EXPECT_EQ(messages.getMessages().count("PARSE_PIPELINE"), 0u);
@@ -246,20 +250,13 @@
 // The first element is for a device without an agent and uses model B; the second is this agent's
 // and uses model A.
 TEST_F(AssignmentFixture, TheEngineGivesEachAgentItsOwnEntryAndKeepsModelsOfDevicesWithoutAgents) {
-    const std::string list =
-        "[" +
-        replaced(
-            R"({"id":"other","parameters":{"vekAI":{"PluginEnabled":true,"deviceAdmin":"https://admin/o",)"
-            R"("models":[)" +
-                modelText("B") + R"(],"pipelines":[)" + node("B") + "]}}}",
-            "{id}", id()) +
-        "," +
-        replaced(
-            R"({"id":"{id}","parameters":{"vekAI":{"PluginEnabled":true,"deviceAdmin":"https://admin/mine",)"
-            R"("models":[)" +
-                modelText("A") + R"(],"pipelines":[)" + node("A") + "]}}}",
-            "{id}", id()) +
-        "]";
+    // An enabled device whose single node runs the single model its entry brings.
+    const auto element = [](const std::string& deviceId, const std::string& admin, const std::string& model) {
+        return entryText(deviceId, R"("PluginEnabled":true,"deviceAdmin":")" + admin + R"(","models":[)" +
+                                       modelText(model) + R"(],"pipelines":[)" + node(model) + "]");
+    };
+    const std::string list = "[" + element("other", "https://admin/o", "B") + "," +
+                             element(id(), "https://admin/mine", "A") + "]";
     vekEngine().processDevicesParameters(list);
     // The engine keeps the models of every element, so B stays assigned although no agent exists
     // for its device.
